When several keys in a folder's index have the same physical name, removing one of them rightly keeps the file for the others. But if one removal takes out all of those keys, the file still stays, although no line names it any more. The user asked for those versions to go and is left with an orphan. The file should go with the last of these entries, and it must stay as long as another line may still need it. Also, if the index then cannot be saved, the reason must not claim that a file is removed when it was kept.

IndexNames records in uses which lines of the index have a physical name. For each name it keeps the key of the first line and one flag, is_shared, which becomes true as soon as another line has another key. Removal::remove reads that flag just before it deletes anything: if it is set, os::remove_file is skipped, and the version still ends as kRemoved. This is right when the other key stays in the index, because its document must survive.

The flag describes the index as it was loaded, though, not as it will be after the save. remove_files walks through all versions of the folder and collects the removed entries in a map, then builds one new text from it. If every key with the same physical name is among those versions, each of them sees is_shared as true and leaves the file to the others. Nobody deletes it.

Take two lines whose keys I shorten to a and b, both with the physical name 5, and a call that removes both. At present uses has the first key a for 5 and is_shared is true. Removing a skips the deletion, and removing b skips it too. Both versions report kRemoved, the new text probably has neither line, and the file stays in the folder as an orphan.

The information that is missing is which other keys have the name, and whether they have already been removed in this call. So Use keeps the other keys in a set instead of the flag, and remove receives the map of entries that are removed so far. For the same example, removing a finds that b is not in the map, so the file stays for the moment. Removing b then finds a in the map with the physical name 5, so no other line needs the file, and it is deleted.

It is not enough to ask whether the other key is in the map. A key can have several lines, and only one of them is its valid entry. Suppose the lines are b/1, b/2 and a/2, all files exist, and the call removes b and then a. The map then has b with the physical name 1. If I counted b as gone, removing a would delete file 2, although the line b/2 probably stays and becomes the entry of b. Therefore the new check also compares the physical name in the map with the one in question. Here 1 differs from 2, so file 2 stays, as it does today.

I considered a second pass that deletes the shared files after the loop. It would have to lock and examine each file again, and a failure at that point would come too late: the versions would already be marked as removed, and the orphan would be back. Deleting with the last entry avoids this. If os::remove_file fails there, that version ends as kFailed through stays and does not enter the map, so the file still has an entry that names it. The order of the versions does not matter for the two-key case, because whichever comes last does the deletion.

A version that is refused earlier in the loop does not enter the map either. If a has changed or is in use and b is removed afterwards, the check finds a missing from the map and keeps the file. The check therefore errs towards keeping: any line with the name blocks the deletion unless its key was removed with exactly this physical name. This includes lines that are not valid entries, because uses is filled before the constructor skips the bad ones.

The name in uses is line.stored, while the file on disk comes from entry->file, and the two are probably not always equal, for example when an extension is added. Two keys with one physical name could then lead to two different files. In that case the last removal deletes only the file of its own version, and the other one stays as it does now. I keep the grouping by physical name, because comparing file names byte by byte is risky on a system that ignores letter case.

judge_save needs attention as well. When the index cannot be saved, it tells every version with the fate kRemoved that its file is removed but its entry is still in the index. That is already untrue for a version whose file was kept for another key. With the new behaviour the answer also depends on later versions, since the file of a may be deleted only when b is processed. So Removal remembers the names of the files that it has really deleted, and judge_save looks up each version's file there. The fate stays kFailed in both cases, and the existing text stays for files that are gone.

For the other keys I use a std::set rather than a vector. A damaged index can have many lines that share one name, and a linear search per line would then become quadratic. Most names have a single key, so the set is normally empty and costs little. The first key remains a separate member, and any_key hides this split from the check.

Callers need no change. The client's operations pass folders and a locking to remove_old_versions and read the results from the versions. What they notice is that a file disappears with the last of its entries, and that a failed save gives a different reason if the file was kept. A process that is killed between the deletion and the save leaves dangling entries, now possibly two for one file, which is the same kind of remainder as for a file with a single entry.

A test should pin down the two-key case: both versions end as kRemoved and the file is gone. It should also remove only one of the two keys and find the file and the other entry intact. The lines b/1, b/2 and a/2 deserve a test of their own, with b and a removed together, where file 2 must survive. Finally, if a test can make the save fail, it should check that the reason for a kept file does not say that the file is removed.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "client/admin/repair_text.h"
@@ -22,9 +23,9 @@
 
   explicit IndexNames(const FolderView& view) {
     for (const LintedLine& line : IndexLint(view)) {
-      if (Use& use = uses.try_emplace(line.stored, Use{line.key}).first->second;
+      if (Use& use = uses.try_emplace(line.stored, Use{line.key, {}}).first->second;
           use.key != line.key)
-        use.is_shared = true;
+        use.other_keys.insert(line.key);
       if (is_bad(line.verdict)) continue;
       const bool is_unknown = line.verdict == Verdict::kUnknown;
       // A valid entry precedes an unknown one with the same key.
@@ -40,8 +41,14 @@
 
   /// The lines of any kind that have a physical name.
   struct Use {
-    std::string_view key;    ///< of the first one
-    bool is_shared = false;  ///< another one has another key
+    std::string_view key;                   ///< of the first one
+    std::set<std::string_view> other_keys;  ///< of the others, if they differ from it
+
+    /// Whether the predicate holds for the key of at least one of the lines.
+    template <class Predicate>
+    bool any_key(const Predicate& holds) const {
+      return holds(key) || std::ranges::any_of(other_keys, holds);
+    }
   };
 
   // The keys are views of the text of the index.
@@ -437,12 +444,17 @@
   /// The physical names of removed entries by their keys.
   using Removed = std::map<std::string, std::string_view, std::less<>>;
 
-  bool remove(OldVersion& version, const IndexNames& names);
+  /// @param removed the entries that were removed before this one.
+  bool remove(OldVersion& version, const IndexNames& names, const Removed& removed);
+  static bool is_named_elsewhere(std::string_view key, std::string_view stored,
+                                 const IndexNames& names, const Removed& removed);
   std::string text_without(const Removed& removed) const;
 
   const OldVersions& m_what;
   const sys::Locking& m_locking;
   ChangedIndex m_index;
+  /// The names of the files that were really removed. A file that another entry names stays.
+  std::set<std::string> m_removed_files;
 };
 
 bool Removal::remove_files() {
@@ -456,7 +468,8 @@
   const IndexNames names(m_index.view);
   Removed removed;
   for (OldVersion* const each : m_what.versions) {
-    if (remove(*each, names)) removed.emplace(each->key(), names.find(each->key())->stored);
+    if (remove(*each, names, removed))
+      removed.emplace(each->key(), names.find(each->key())->stored);
   }
   if (!removed.empty()) m_index.new_text = text_without(removed);
   return true;
@@ -479,8 +492,23 @@
   return index_text_of(lines);
 }
 
+/// Whether a line with another key has the physical name and may stay in the index. The line of a
+/// removed key counts as gone only if the removed entry had this physical name. Example for the
+/// removal of b and then of a, if all files exist:
+///
+///     b/2, a/2        file 2 is removed with a
+///     b/1, b/2, a/2   file 2 stays: b/2 is the entry of b from now on
+bool Removal::is_named_elsewhere(std::string_view key, std::string_view stored,
+                                 const IndexNames& names, const Removed& removed) {
+  return names.uses.at(stored).any_key([&](std::string_view other) {
+    if (other == key) return false;
+    const auto found = removed.find(other);
+    return found == removed.end() || found->second != stored;
+  });
+}
+
 /// @return whether its entry can be removed.
-bool Removal::remove(OldVersion& version, const IndexNames& names) {
+bool Removal::remove(OldVersion& version, const IndexNames& names, const Removed& removed) {
   const IndexNames::Entry* const entry = names.find(version.key());
   if (entry == nullptr || entry->file != version.file) {
     version.end(Fate::kMeanwhile, entry != nullptr ? kChangedMeanwhile : kRemovedMeanwhile);
@@ -505,10 +533,12 @@
     return false;
   }
   if constexpr (!sys::kReplacesOpenFiles) file.close();
-  // A file that another entry also names stays.
-  if (!names.uses.at(entry->stored).is_shared) {
-    if (const os::Status removed = os::remove_file(path); !removed.ok())
-      return stays(Fate::kFailed, sys::text_of(removed));
+  // A file that another entry also names stays. If all its entries are removed, it goes with the
+  // last one; if that fails, the last entry stays with it.
+  if (!is_named_elsewhere(version.key(), entry->stored, names, removed)) {
+    if (const os::Status status = os::remove_file(path); !status.ok())
+      return stays(Fate::kFailed, sys::text_of(status));
+    m_removed_files.insert(version.file);
   }
   version.fate = Fate::kRemoved;
   return true;
@@ -517,9 +547,11 @@
 void Removal::judge_save() {
   if (m_index.saved.ok()) return;
   for (OldVersion* const each : m_what.versions) {
-    if (each->fate == Fate::kRemoved)
-      each->end(Fate::kFailed, "its file is removed, but its entry is still in the index: " +
-                                   sys::text_of(m_index.saved));
+    if (each->fate != Fate::kRemoved) continue;
+    const char* const what = m_removed_files.contains(each->file)
+                                 ? "its file is removed, but its entry is still in the index: "
+                                 : "its file stays, and its entry is still in the index: ";
+    each->end(Fate::kFailed, what + sys::text_of(m_index.saved));
   }
 }
 
